The helper that declares variables for the base vector test scripts does not read names the way Pascal does. A row that writes a known variable in the other letter case gets no declaration for it. A name that appears just inside quoted text gets a declaration nobody uses. Rows should get exactly the known variables their statements use, so that a failure points at the bindings.

BaseVectorVariables searches the whole row body for each known name, using a case-sensitive pattern with word boundaries. Pascal disagrees with that search on two points. Identifiers are the same in either letter case, and text between apostrophes contains no identifiers. The present comment admits both differences and calls the second one harmless, because a hit in a literal only declares one variable too many.

I do not think the extra declaration is harmless. The fixture's Run puts every memo line that starts with "Compiler: " into error, and it returns true only when error is empty. An unused variable probably makes the compiler give a hint, and if the host writes that hint with the same prefix, a correct script counts as failed. The letter-case difference is worse. A body that starts with l := TAffineVectorList.Create has no match for L, so the list stays undeclared and the script cannot compile, although the same statement with a capital L is fine.

I want to fix the search and leave the rows free. Asking authors to match the table's spelling and to avoid single letters in their output would keep a trap that has nothing to do with the bindings under test. Declaring all nine names for each row would solve the case problem but create unused variables everywhere. So I blank the string literals in a copy of the body and search that copy with std::regex::icase. The script that runs still comes from the untouched row, so its output is not affected. The names in known also differ from each other when case is ignored, so one spelling cannot declare two variables.

A doubled apostrophe needs a check, because Pascal uses it for an apostrophe inside a literal. The pattern '[^']*' sees 'it''s T' as two literals side by side and blanks both, so the T is not exposed. Take a body that uses S as its only variable and writes 'n v L ' and ' it''s T'. Today it gets declarations for L, S, T, v and n; afterwards it gets S alone. Take another that uses l, N and V. Today it gets no var section at all, because vars stays empty; afterwards L, v and n are declared with their usual types. The declared spelling remains the table's, which Pascal accepts for either case.

Two rows at the head of the table should pin this down. The first adds a point through l, N and V and expects "0 3", the index of the first item and its third coordinate. The second prints known names as text around a count of one and expects "n v L 1 it's T", which also covers the doubled apostrophe. The first row cannot compile without the case rule. The second protects the literal rule as far as hints reach error, and I still have to check that in the host.

@@ -20,13 +20,19 @@
                                                          {"T", "TSingleList"}, {"D", "TDummy"},
                                                          {"K", "TDummy"}, {"v", "TAffineVector"}, {"lo", "TAffineVector"},
                                                          {"hi", "TAffineVector"}, {"n", "Integer"}};
+    // Text in quotes names no variable, and a variable declared for it would go unused: the hint
+    // on that may land among the lines Run takes for errors. A doubled quote inside a literal
+    // reads here as two literals side by side, and both are emptied.
+    const std::string code = std::regex_replace(body, std::regex("'[^']*'"), "''");
     std::string vars;
     // The word boundaries keep a short name from matching inside a longer one: n is found in n :=
-    // L.Add but not in Count. The match is case-sensitive and also sees text inside the script's
-    // string literals, where a hit only declares one variable too many.
-    for (const auto& [name, type] : known)
-        if (std::regex_search(body, std::regex(std::string("\\b") + name + "\\b")))
+    // L.Add but not in Count. Pascal names are the same in either letter case, so the match
+    // ignores case; no two names of the table may differ in case alone.
+    for (const auto& [name, type] : known) {
+        const std::regex word(std::string("\\b") + name + "\\b", std::regex::ECMAScript | std::regex::icase);
+        if (std::regex_search(code, word))
             vars += std::string(name) + ": " + type + "; ";
+    }
     // A var section with nothing in it is not valid Pascal, so a body that uses none of the names
     // gets no section at all.
     return vars.empty() ? "" : "var " + vars + "\n";
@@ -34,6 +40,15 @@
 
 // Each script is the statements between begin and end, with the variables above.
 const ScriptRow kBaseVectorRows[] = {
+    // The first two rows hold BaseVectorVariables to Pascal's own reading of names.
+    {"a variable is the same one in either letter case",
+     "l := TAffineVectorList.Create; N := l.Add(1, 2, 3); V := l.Items[0];\n"
+     "Writeln(IntToStr(N) + ' ' + FloatToStr(V[2])); l.Free;",
+     {"0 3"}},
+    {"a variable's name in quoted text is only text",
+     "S := TSingleList.Create; S.Add(3);\n"
+     "Writeln('n v L ' + IntToStr(S.Count) + ' it''s T'); S.Free;",
+     {"n v L 1 it's T"}},
     {"a point added to a new list is item 0",
      "L := TAffineVectorList.Create; n := L.Add(1, 2, 3); v := L.Items[0];\n"
      "Writeln(IntToStr(n) + ' ' + FloatToStr(v[0]) + ' ' + FloatToStr(v[1]) + ' ' + FloatToStr(v[2])); L.Free;",
